On Windows, when a path is turned into text for the page, an extended-length path such as `\\?\C:\data\x.txt` shows its `\\?\` marker, and a share shows as `\\?\UNC\server\share`. Users do not write paths that way, and the text does not match the ordinary spelling of the same place. Show the ordinary drive or share form when it names the same file. Keep the extended form where the ordinary one could be read differently, for example with a trailing dot or a device name, or where it would be too long for the system's plain calls. Other paths must read as before.

`path_to_text` hands `path.native()` straight to `win32::from_wide_lossy`, so its only concern is the encoding. The comment at the top of the file already says that a path may begin with an extended-length prefix, yet nothing in `path_to_text` treats that prefix specially. `\\?\C:\data\x.txt` therefore comes out as exactly that text, and `\\?\UNC\server\share\x` keeps its `\\?\UNC\` start. The prefix is an instruction to the system calls, not part of what a person would call the path.

I want `path_to_text` to remove the prefix, but not blindly. The prefix also tells the system to take the rest literally. In the plain form, the system resolves "." and "..", drops trailing dots and spaces, accepts '/' as a separator and may take a name such as `nul` as a device. If I cut the prefix from `\\?\C:\data\x.`, the text would name `x` instead of `x.`. That matters because the text can be used as a path again: the profile code returns the result of `path_to_text(folder)`, and its callers probably open files below it. So the rule is to shorten only when each component reads the same in both forms, and otherwise to return the path as it stands.

The check belongs on the UTF-16 text, before the lossy conversion. Lengths are then in the unit that the system counts, and an unpaired surrogate passes through to `from_wide_lossy` as it does today. The alternative is to strip the prefix in `to_forward_slashes` or `lossy_utf8`, but those work on arbitrary text and bytes, where a leading `\\?\` need not be a path at all. `path_to_text` receives a real `std::filesystem::path`, so it is the right place.

Two forms can be shortened. For a drive, the text after the first four units must begin with a letter and a colon, which `win32::prefix_length` reports as 2, and a backslash must follow. The backslash is essential: `\\?\C:` without it would become `C:`, which means the current folder of that drive. For a share, both a server and a share name must be present, and `\\?\UNC\` is replaced by `\\`. A volume path such as `\\?\Volume{...}\` has no such plain form, so it stays as it is.

Each component must be non-empty, must not end in a dot or a space, and must contain neither '/' nor '?'. The trailing-dot test covers "." and ".." without a separate case. The '?' test matters for a share, because a server called `?` would turn `\\?\UNC\?\x` into `\\?\x`, which is a different extended path. One separator at the end is harmless, so `\\?\C:\data\` becomes `C:\data\`, while a doubled separator gives an empty component and keeps the prefix.

Device names are compared by the part before the first dot or colon, without trailing spaces and regardless of ASCII letter case. That covers `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by one digit, including the superscript digits one to three. Some Windows versions are less strict about names with an extension, but keeping the prefix in a doubtful case only leaves the present text in place. So `\\?\C:\data\nul.txt` reads the same before and after.

Length is the last condition. `win32::kLongPathThreshold` is 248 and marks the length from which the plain form is no longer safe for every call. A plain form of 248 units or more therefore keeps its prefix, and one of 247 units loses it. Reusing that constant keeps this decision in step with the point at which the program itself switches to the extended form.

A test should pin that `\\?\C:\data\x.txt` gives `C:\data\x.txt` and that `\\?\UNC\server\share\x` gives `\\server\share\x`. It should also pin the refusals: `\\?\C:`, `\\?\UNC\server`, a trailing dot or space, a '/' inside a component, `nul.txt`, a volume path, and both sides of the length limit. An ordinary `C:\data\x.` should come back unchanged as well, since a path without the prefix goes through untouched.

@@ -2,6 +2,8 @@
 // with a drive ("C:"), a share ("\\server\share") or an extended-length
 // prefix ("\\?\"). Texts are UTF-8, or WTF-8 where a name holds an unpaired
 // surrogate; such a surrogate shows as one U+FFFD in the text for the page.
+// path_to_text leaves the extended-length prefix out where the plain path
+// names the same file.
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -13,12 +15,65 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 // A surrogate written on its own by WTF-8: ED A0..BF 80..BF.
 bool is_wtf8_surrogate(std::string_view bytes, std::size_t i) {
   return i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xED &&
          static_cast<unsigned char>(bytes[i + 1]) >= 0xA0 && static_cast<unsigned char>(bytes[i + 1]) <= 0xBF &&
          static_cast<unsigned char>(bytes[i + 2]) >= 0x80 && static_cast<unsigned char>(bytes[i + 2]) <= 0xBF;
+}
+
+// True for a component that a plain path may take as a device ("nul",
+// "COM1.txt"), in any letter case and with any extension.
+bool names_device(std::wstring_view component) {
+  std::wstring stem(component.substr(0, component.find_first_of(L".:")));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  // The superscript digits one to three count as digits here.
+  return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+         std::wstring_view(L"0123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring_view::npos;
+}
+
+// True when a component means the same in a plain path as in a verbatim one.
+// "." and ".." fail by their last character.
+bool reads_alike(std::wstring_view component) {
+  return !component.empty() && component.back() != L'.' && component.back() != L' ' &&
+         component.find_first_of(L"/?") == std::wstring_view::npos && !names_device(component);
+}
+
+// The plain form of an extended-length path; the path as it stands when it has
+// no such prefix, or when its plain form could name something else or is long.
+std::wstring without_verbatim_prefix(std::wstring_view path) {
+  std::wstring plain;
+  std::wstring_view rest;  // the components still to be checked
+  if (path.substr(0, kVerbatimShare.size()) == kVerbatimShare) {
+    rest = path.substr(kVerbatimShare.size());
+    const std::size_t separator = rest.find(L'\\');
+    if (separator == std::wstring_view::npos || separator + 1 == rest.size()) return std::wstring(path);
+    plain = L"\\\\";
+    plain += rest;
+  } else if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    plain = path.substr(kVerbatimPrefix.size());
+    // Without its separator a drive would mean that drive's current folder.
+    if (win32::prefix_length(std::wstring_view(plain)) != 2 || plain.size() < 3 || plain[2] != L'\\') {
+      return std::wstring(path);
+    }
+    rest = path.substr(kVerbatimPrefix.size() + 3);
+  }
+  if (plain.empty() || plain.size() >= win32::kLongPathThreshold) return std::wstring(path);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+    if (!reads_alike(rest.substr(0, end))) return std::wstring(path);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
   return out;
 }
 
-std::string path_to_text(const std::filesystem::path& path) { return win32::from_wide_lossy(path.native()); }
+std::string path_to_text(const std::filesystem::path& path) {
+  return win32::from_wide_lossy(without_verbatim_prefix(path.native()));
+}
 
 std::string_view final_name(std::string_view path) {
   const std::size_t prefix = win32::prefix_length(path);
